The header of `JsonFile` promises that `read()` never opens a FIFO, a device, a socket or a directory, but the test does not cover that promise fully. No case puts a socket at the path, either directly or behind a link. The FIFO cases use only empty FIFOs, so a `read()` that took data from one before rejecting it would still pass. Please cover both kinds of socket path, and check that bytes waiting in a FIFO, reached directly or through a link, are still there after the call. Swallowing another process's data would be hard to trace.

The contract in the header of `JsonFile` is stricter than a status code. It says that only a regular file, or a link to one, is read, and that a FIFO, a device, a socket or a directory is never opened. The test should hold `read()` to that sentence, and at the moment it does so only in part.

The first gap is the socket. The `Setup` enum has no enumerator for it, and the comment at the top of the file lists directories, FIFOs and devices, but no sockets. So one of the four kinds of object that the header names has no row at all. If the check in `read()` were ever rewritten as a list of rejected types, a forgotten socket would go unnoticed here.

The second gap is less obvious. For `LinkToFifo`, `build()` calls `mkfifo` and then creates the link, and nothing writes to the FIFO. An implementation that opened it with `O_NONBLOCK`, tried to read, and only then looked at the file type would find no data and could still return `Unreadable` with the usual message. The row compares the status, the text size and the message, so it cannot tell that implementation from one that leaves the FIFO alone.

The difference matters because reading from a FIFO is destructive. Bytes that one reader takes are gone for the reader they were meant for. A device such as `/dev/zero` loses nothing when it is read, and a socket cannot be opened through its path with `open` anyway. The FIFO is therefore the case where an unwanted open does damage, and also the case where a test can observe that damage.

For the sockets I extend the existing table. A socket fits the pattern of the other rows: something stands at the path, the expected status is `Unreadable`, the text is empty, and the message is the one held in `notRegular`. Two enumerators, `Socket` and `LinkToSocket`, two cases in `build()` and two rows are enough, and `reads()` needs no special treatment for them. The link variant mirrors `LinkToFifo`: the socket goes to `target`, and the link goes to `path`.

Creating the socket takes more than one call, so it gets a helper, `makeSocket`, next to the enum. It fills a `sockaddr_un`, calls `socket` and `bind`, and closes the descriptor again. Closing does not remove the directory entry that `bind` made, so the object is still there when `read()` looks at the path. Using `mknod` with `S_IFSOCK` would be shorter, but not every Unix-like system allows that for an ordinary user, while `bind` works for any user who may write to the directory. A Qt server class would bring in the network module for the sake of one directory entry.

The one limit to respect is `sun_path`, which holds only about a hundred bytes, including the terminating zero. The helper compares the encoded name with `sizeof(address.sun_path)` and returns false when the name does not fit. For a path such as `/tmp/x/manifest.json`, which has 20 bytes, there is plenty of room. With an unusually long temporary directory the row would fail at the setup step, which I prefer to binding a truncated name and then reading a path where nothing stands.

The FIFO check does not fit the table so well. It needs two open descriptors that live across the call to `read()`, and it needs a look at the FIFO afterwards. Putting that into `reads()` would add branches that concern only two of its rows. I therefore write a separate test function, `leavesFifoContent`, with a small table of its own for `Fifo` and `LinkToFifo`. It still uses `build()` to create the objects, so there is only one place that knows how to make them.

The order in which the descriptors are opened matters. A non-blocking open for writing fails on a FIFO that has no reader, so the test opens the reading end first and then the writing end, both with `O_NONBLOCK`. Opening once with `O_RDWR` would save a call, but POSIX leaves the result undefined for a FIFO. Both ends stay open until the check is done, because the waiting bytes are discarded once the last descriptor is closed.

The bytes written are those of `Text`, which is 23 bytes long, so they fit into the FIFO's buffer without blocking. They also form a valid JSON text. That is deliberate: a `read()` that wrongly accepted the FIFO would return plausible content, and the checks that the status is `Unreadable` and that `text` is empty would then fail in a clear way. After the call, the test reads from its own descriptor into a buffer of 24 bytes, one more than it wrote, so that surplus data would show up as well.

Take the row for a link to a FIFO, and assume a `read()` that opens the target without blocking, consumes what is there and then reports that the path is not a regular file. Under the present rows the FIFO is empty, the status is `Unreadable`, the size is 0 and the message matches, so the row passes. Under the new test the same `read()` takes the 23 bytes. The test's own read then returns -1, because the FIFO is empty while a writer still has it open, `left` is resized to 0 bytes, and the comparison with `Text` fails. With a `read()` that keeps the header's promise, `left` holds all 23 bytes.

Failures inside this test should not leak descriptors into later rows. `QVERIFY` and `QCOMPARE` return from the function when they fail, so I collect the results first, close both ends, and check only after that. If an open fails, the descriptor is -1. In that case `write` and `close` just report an error, and `filled` is false, so the first check after the close calls stops the row. As in `reads()`, an `alarm` ends the program if `read()` blocks.

There are limits to what this shows. A `read()` that opened the FIFO and closed it again without reading would still pass, because nothing portable lets the test see such an open. What the test pins down is the consequence that another process would notice, namely lost data. For the sockets, the rows pin the status, the empty text and the message, which is the same level of detail that the device rows have.

The expected values rest on the header: a socket is something that is there but is not a regular file, which is its definition of `Unreadable`. The exact wording is an inference from the FIFO and device rows, which all expect `notRegular`, so `read()` probably uses one message for every such object. Beyond the new cases, the file needs the system headers for `open`, `socket` and `sockaddr_un`, plus `<cstring>` for the copy into `sun_path`. The comment at the top should also mention sockets and the second test, since it describes how the file is organised.

@@ -1,9 +1,11 @@
 /*
  * Checks what JsonFile::read() reports for different things at a path: plain files, links,
- * directories, FIFOs, devices and files around the size limit. reads_data() pairs a Setup with the
- * expected status, text size and message. For each row, reads() has build() create that object in
- * a fresh temporary directory, reads the path and compares the results. Both enums go through the
- * table as int. The POSIX calls and the /dev paths tie the test to Unix-like systems.
+ * directories, FIFOs, sockets, devices and files around the size limit. reads_data() pairs a Setup
+ * with the expected status, text size and message. For each row, reads() has build() create that
+ * object in a fresh temporary directory, reads the path and compares the results.
+ * leavesFifoContent() checks in addition that bytes waiting in a FIFO are still there afterwards.
+ * Both enums go through the tables as int. The POSIX calls and the /dev paths tie the test to
+ * Unix-like systems.
  */
 #include "jsonfile.h"
 
@@ -12,7 +14,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +39,32 @@
     LinkToDevNull,
     ExactlyMaxSize,
     OneByteTooLarge,
+    Socket,
+    LinkToSocket,
     NoPermission
 };
+
+// Creates a Unix domain socket at `path`. Closing the descriptor leaves the directory entry in
+// place, and that entry is what read() comes across.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path holds only about a hundred bytes, including the terminating zero. A longer name
+    // fails the row here instead of being bound in a truncated form.
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 const QByteArray Text = R"({"app": {"title": "T"}})";
 
@@ -77,6 +108,10 @@
     case LinkToFifo:
         return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
             && QFile::link(target, path);
+    case Socket:
+        return makeSocket(path);
+    case LinkToSocket:
+        return makeSocket(target) && QFile::link(target, path);
     case LinkToDevZero:
         return QFile::link(QStringLiteral("/dev/zero"), path);
     case LinkToDevNull:
@@ -104,6 +139,8 @@
 private slots:
     void reads_data();
     void reads();
+    void leavesFifoContent_data();
+    void leavesFifoContent();
 };
 
 void TestJsonFile::reads_data()
@@ -135,6 +172,9 @@
                                            << notRegular;
     QTest::newRow("link to a FIFO") << int(LinkToFifo) << int(JsonFile::Unreadable) << qint64(0)
                                     << notRegular;
+    QTest::newRow("socket") << int(Socket) << int(JsonFile::Unreadable) << qint64(0) << notRegular;
+    QTest::newRow("link to a socket") << int(LinkToSocket) << int(JsonFile::Unreadable)
+                                      << qint64(0) << notRegular;
     QTest::newRow("link to /dev/zero") << int(LinkToDevZero) << int(JsonFile::Unreadable)
                                        << qint64(0) << notRegular;
     QTest::newRow("link to /dev/null") << int(LinkToDevNull) << int(JsonFile::Unreadable)
@@ -181,6 +221,54 @@
     QCOMPARE(why, reason.isNull() ? QString() : reason.arg(path));
 }
 
+void TestJsonFile::leavesFifoContent_data()
+{
+    QTest::addColumn<int>("setup");
+
+    QTest::newRow("FIFO") << int(Fifo);
+    QTest::newRow("link to a FIFO") << int(LinkToFifo);
+}
+
+// The FIFOs in reads() are empty, so a read() that took data from one before rejecting it would
+// pass there. Here bytes are waiting, and all of them have to be left for their real reader.
+void TestJsonFile::leavesFifoContent()
+{
+    QFETCH(int, setup);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("manifest.json"));
+    QVERIFY(build(Setup(setup), path, tmp.path()));
+
+    // The reading end comes first: a non-blocking open for writing fails without a reader. Both
+    // ends stay open until the end, because the bytes are lost once nobody has the FIFO open.
+    const QByteArray name = QFile::encodeName(path);
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    const bool filled = ::write(writer, Text.constData(), size_t(Text.size())) == Text.size();
+
+    // As in reads(), a read that blocks ends the test program.
+    ::alarm(30);
+    QByteArray text("left over");
+    QString why;
+    const JsonFile::Status result = JsonFile::read(path, text, &why);
+    ::alarm(0);
+
+    // One byte more than was written, so that surplus data would show up too.
+    QByteArray left(Text.size() + 1, '\0');
+    const ssize_t count = ::read(reader, left.data(), size_t(left.size()));
+    left.resize(count > 0 ? int(count) : 0);
+    // The checks return on failure, so they wait until both ends are closed.
+    ::close(writer);
+    ::close(reader);
+
+    QVERIFY(filled);
+    QCOMPARE(int(result), int(JsonFile::Unreadable));
+    QVERIFY(text.isEmpty());
+    QCOMPARE(why, QStringLiteral("%1 is not a regular file").arg(path));
+    QCOMPARE(left, Text);
+}
+
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
 // below it.
 QTEST_GUILESS_MAIN(TestJsonFile)
